When a person looks through their system keyring, the entry this program stores for a speech key is described only as "Quorins voice key (main)", with the window label in the brackets. The description does not say which speech service the key belongs to, so the person has to reveal the secret to find out.

Please have the description of a newly saved key also name its provider when that is one of the three we support. No part of the key may appear in the description. Stored text, lookups and results returned to callers must stay as they are.

The description comes from `save_voice_key`. When it is given a secret, it calls `platform::secret_store` with the service, the account, the text "Quorins voice key (" plus the label plus ")", and then the secret itself. That third argument is the text that keyring programs typically show in their lists. The function builds it from the label alone, so two windows with keys for different services get entries that differ only in the window label.

The provider is already available at that moment, but only inside the secret. The text to store is a JSON object with the provider under "p" and the key under "k". The command that saves a key builds exactly that object and hands it over as one string. `save_voice_key` treats the string as opaque, which is why the description cannot say more today.

The most direct design would be a provider parameter on `save_voice_key`, but the function is declared in a header and called by the commands that set and clear a key. Its signature should stay as it is, because the need is confined to this one text. Reading the provider out of the secret keeps callers untouched, and it also means the description cannot disagree with what is stored.

The code that understands this JSON shape already exists in the body of `read_voice_key`, after the lookup. I don't want a second copy that could drift, so I move the parsing into a local helper, `parse_entry_text`, which takes the text and returns an optional `VoiceKey`. `read_voice_key` then does its lookup, returns nothing if that fails or finds no secret, and otherwise returns what the helper gives. The checks are the same as before: the value must be an object, both members must be present, and both must be strings.

The description needs one more condition. A keyring generally protects the secret but not the description beside it, so whatever goes there should be treated as readable by anyone who can list entries. `save_voice_key` accepts any text, and a "p" member could in principle hold anything. Copying it blindly would move an arbitrary piece of the secret text into the open. I therefore add the provider only when it is one of the three supported names.

`voice_key_acceptable` already spells out those three names in a chain of comparisons. Repeating the chain in the description code would give two lists to maintain, so I put the names in one array, `kProviders`, with a small `is_known_provider` check that both places use. The comparison is still exact and case-sensitive, so `voice_key_acceptable` accepts and refuses the same providers as today, and its length limits of 16 and 400 bytes are not involved.

For the wording I append the provider after the existing text instead of placing it in the middle. The result starts with the same characters as before, so old and new entries for a window sort next to each other in an alphabetical list. I use the provider name as it is stored, in lower case. A separate table of display names would be more to maintain for little gain. I also considered adding the last four characters of the key, since the page is shown those, but that would put part of the secret in an unprotected field, so I leave it out.

Take the label "main" and the text {"p":"openai","k":"0123456789abcdef"}. Today the description passed to the store is "Quorins voice key (main)". With the change it is "Quorins voice key (main): openai". The fourth argument, the secret, is the identical string in both cases, and reading it back gives the provider "openai" and the key "0123456789abcdef" as it does now.

Now take the same label with the text "hello". It is not valid JSON, so `json::parse` with exceptions turned off yields a discarded value, the object test fails, and the helper returns nothing. The description stays "Quorins voice key (main)" and the text is still stored. The same plain description results from {"p":"other","k":"0123456789abcdef"}, because "other" is not in the list. Saving never fails because of the shape of the text, and the comment above `save_voice_key` should say so now that the function does look at the text.

Deleting needs no special handling. When `secret` is empty, the conditional expression takes the `platform::secret_clear` branch, so the description is not built and the empty optional is not dereferenced. Clearing uses only the service and the account, which are also what `read_voice_key` looks up. The description takes no part in finding an entry.

Entries saved before this change keep their old description until the key is saved again. I don't want to rewrite them on read: `read_voice_key` should remain a plain lookup, and a write from there could fail or raise a keyring prompt at an unexpected moment. The cost of the new behaviour is one extra parse of a short string per save, which is negligible beside the call to the store.

A test should save an entry for each of the three providers and check the exact description the store receives, along with the unchanged secret. It should also cover text that is not JSON and an unknown provider, both of which must give the plain description, and confirm that the key does not occur in any description. The existing checks on reading and on `voice_key_acceptable` should hold without adjustment. It still has to be checked whether any test compares the whole description for a supported provider, since that text changes on purpose.

@@ -1,5 +1,10 @@
 // The person's speech-service keys: one credential-store entry per window label. The key never
-// travels back to the page; the page sees the provider and the last four characters.
+// travels back to the page; the page sees the provider and the last four characters. A keyring
+// program shows the window label and the provider in the entry's description.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/text.h"
 #include "platform/secrets.h"
 #include "voicekey/voicekey.h"
@@ -14,20 +19,19 @@
 // either one inside a key would end its header line early.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-}  // namespace
+// The providers a key can be for, spelled as in the "p" member of an entry.
+constexpr std::array<std::string_view, 3> kProviders = {"deepgram", "elevenlabs", "openai"};
 
-VoiceKeyEntry voice_key_entry(const std::string& label) { return {kService, "voice-key-" + label}; }
+bool is_known_provider(std::string_view provider) {
+  return std::find(kProviders.begin(), kProviders.end(), provider) != kProviders.end();
+}
 
-// An entry is a JSON object whose string members "p" and "k" become the provider and the key. A
-// failed lookup, a missing entry and a malformed one all give the same empty result, so callers
-// cannot tell them apart.
-std::optional<VoiceKey> read_voice_key(const std::string& label) {
-  const auto entry = voice_key_entry(label);
-  const auto got = platform::secret_lookup(entry.service, entry.account);
-  if (!got.ok || !got.secret) return std::nullopt;
+// An entry's text is a JSON object whose string members "p" and "k" become the provider and the
+// key. Text of any other shape gives nothing.
+std::optional<VoiceKey> parse_entry_text(const std::string& text) {
   // With exceptions turned off, a parse error yields a discarded value, which is not an object and
   // so fails the next test.
-  const json v = json::parse(*got.secret, nullptr, false);
+  const json v = json::parse(text, nullptr, false);
   if (!v.is_object()) return std::nullopt;
   const auto p = v.find("p");
   const auto k = v.find("k");
@@ -35,11 +39,34 @@
   return VoiceKey{p->get<std::string>(), k->get<std::string>()};
 }
 
-// The text is stored exactly as given, without checking its shape. To be readable by
-// read_voice_key later it has to be the JSON object with "p" and "k".
+// The description a keyring program shows for the entry. It is not protected as the secret is, so
+// of the secret's text only a known provider's name may go into it.
+std::string entry_description(const std::string& label, const std::string& secret) {
+  std::string out = "Quorins voice key (" + label + ")";
+  const auto key = parse_entry_text(secret);
+  if (key && is_known_provider(key->provider)) out += ": " + key->provider;
+  return out;
+}
+
+}  // namespace
+
+VoiceKeyEntry voice_key_entry(const std::string& label) { return {kService, "voice-key-" + label}; }
+
+// A failed lookup, a missing entry and a malformed one all give the same empty result, so callers
+// cannot tell them apart.
+std::optional<VoiceKey> read_voice_key(const std::string& label) {
+  const auto entry = voice_key_entry(label);
+  const auto got = platform::secret_lookup(entry.service, entry.account);
+  if (!got.ok || !got.secret) return std::nullopt;
+  return parse_entry_text(*got.secret);
+}
+
+// The text is stored exactly as given and never refused for its shape. To be readable by
+// read_voice_key later it has to be the JSON object with "p" and "k"; only then, and for a known
+// provider, does the entry's description name the provider too.
 std::optional<std::string> save_voice_key(const std::string& label, const std::optional<std::string>& secret) {
   const auto entry = voice_key_entry(label);
-  const auto res = secret ? platform::secret_store(entry.service, entry.account, "Quorins voice key (" + label + ")",
+  const auto res = secret ? platform::secret_store(entry.service, entry.account, entry_description(label, *secret),
                                                    *secret)
                           : platform::secret_clear(entry.service, entry.account);
   if (!res.ok) return res.error;
@@ -80,7 +107,7 @@
 }
 
 bool voice_key_acceptable(const std::string& provider, const std::string& trimmed_key) {
-  if (provider != "deepgram" && provider != "elevenlabs" && provider != "openai") return false;
+  if (!is_known_provider(provider)) return false;
   // Both limits are inclusive and count bytes, so the key must be trimmed before it gets here.
   if (trimmed_key.size() < 16 || trimmed_key.size() > 400) return false;
   return key_header_safe(trimmed_key);
